The text call test says it catches ignored alignment flags, but it only checks which side the text lands on. Text drawn at the wrong height still passes. It should also pin top, centred and bottom placement, so that a broken vertical alignment is caught.

TextCallTakesArgbAndFormatFlags draws "WWWW" into a 300 x 40 surface and records whether ink appears left or right of x 150. Nothing records y beyond walking the rows. DT_VCENTER therefore appears in two cases without having any effect on what is asserted, and DT_BOTTOM is not exercised at all. If MRender::DrawText dropped both flags and put each line at the top, these checks would still pass.

I extend the same table rather than write a second test, because the pixel scan already visits each inked pixel and only has to classify its row as well. Each case gains an expected top half and bottom half, next to the existing left and right ones. The surface and the text rectangle grow from 40 to 120 rows. At 40 rows, a bold line of size 16 fills much of the height, so top-aligned ink could come close to the middle row, depending on the installed font. With 120 rows the split is at y 60, which leaves ample room on either side.

For DT_LEFT | DT_VCENTER | DT_SINGLELINE, the present lines see left true and right false wherever the line sits vertically. The new lines also require ink both above and below row 60, which a line stuck at the top would not give. DT_RIGHT | DT_BOTTOM | DT_SINGLELINE is a new case that expects ink only in the right half and only in the bottom half. DT_LEFT | DT_SINGLELINE, also new, covers the default and expects ink only at the top left.

The DT_CENTER | DT_WORDBREAK case carries no vertical flag, so I expect it in the top half, as DrawTextW places it. DrawString documents vertical alignment values 0, 4 and 8, which match no flag, DT_VCENTER and DT_BOTTOM, so DrawText probably passes those bits through. I assert halves rather than exact rows because glyph metrics vary between fonts. The colour and alpha checks keep their expected values.

@@ -155,31 +155,37 @@
     struct Case {
         unsigned format;
         bool left_half, right_half;
+        bool top_half, bottom_half;
     };
-    const Case cases[] = {{DT_LEFT | DT_VCENTER | DT_SINGLELINE, true, false},
-                          {DT_RIGHT | DT_VCENTER | DT_SINGLELINE, false, true},
-                          {DT_CENTER | DT_WORDBREAK, true, true}};
+    const Case cases[] = {{DT_LEFT | DT_VCENTER | DT_SINGLELINE, true, false, true, true},
+                          {DT_RIGHT | DT_VCENTER | DT_SINGLELINE, false, true, true, true},
+                          {DT_LEFT | DT_SINGLELINE, true, false, true, false},
+                          {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, false, true, false, true},
+                          {DT_CENTER | DT_WORDBREAK, true, true, true, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.format);
-        cairo_surface_t* s = MRender::CreateARGB32Bitmap(300, 40);
+        cairo_surface_t* s = MRender::CreateARGB32Bitmap(300, 120);
         cairo_t* cr = cairo_create(s);
-        MRender::DrawText(cr, CRect(0, 0, 300, 40), L"WWWW", 0x80FF0000, TextFont{L"", 16, FontStyleBold},
+        MRender::DrawText(cr, CRect(0, 0, 300, 120), L"WWWW", 0x80FF0000, TextFont{L"", 16, FontStyleBold},
                           k.format);
         cairo_destroy(cr);
         int max_alpha = 0;
-        bool left = false, right = false;
-        for (int y = 0; y < 40; ++y) {
+        bool left = false, right = false, top = false, bottom = false;
+        for (int y = 0; y < 120; ++y) {
             for (int x = 0; x < 300; ++x) {
                 uint32_t p = SurfacePixel(s, x, y);
                 if (!p) continue;
                 max_alpha = std::max<int>(max_alpha, p >> 24);
                 (x < 150 ? left : right) = true;
+                (y < 60 ? top : bottom) = true;
                 EXPECT_EQ(p & 0x00FFFFFF, 0xFF0000u);
             }
         }
         EXPECT_NEAR(max_alpha, 0x80, 2);
         EXPECT_EQ(left, k.left_half);
         EXPECT_EQ(right, k.right_half);
+        EXPECT_EQ(top, k.top_half);
+        EXPECT_EQ(bottom, k.bottom_half);
         cairo_surface_destroy(s);
     }
 }
